The code that writes the font description is hard to read and easy to get wrong. The numeric settings in the common, char and kerning lines are spelled out as hand-spaced string pieces joined to number conversions, and code points need an extra cast each time. The kernings block is assembled in the middle of main with its own buffer and counter. Please remove this repetition and give the char lines and the kernings block a clear place of their own. The engine reads this text, so the output must stay byte for byte the same.

The second half of main builds the font description as one long string. Nearly every number in it follows the same pattern: a literal that ends in a key and an equals sign, then std::to_string, then another literal that starts with a space. The char line alone does this eight times, the common line four times and the kerning line three times. The keys are buried in punctuation, and the separating space always sits in a different literal from the value it follows.

That pattern is fragile. If somebody inserts a setting and forgets the leading space, two settings run together, and the compiler has nothing to say about it. Code points add more noise, because each one is wrapped in static_cast<unsigned> before std::to_string. That cast appears once in the char line and twice in the kerning line.

The kernings block has a different problem. It needs a string called kernings and an int called kerningCount, because its header states the number of pairs and has to come before the lines themselves. Both variables live in main although nothing after the block uses them. The reader has to follow the nested loops and the final condition to learn that the result is simply one optional piece of text.

I start with a small helper, field, which returns a space, the key, an equals sign and the value. Each setting then reads as a key with its value, and the space belongs to the setting it introduces. Line names such as "common" and "char" come first without a trailing space, so the first field supplies the separator. The line "common lineHeight=" therefore keeps exactly one space between the two words.

A second overload of field takes a char32_t and holds the only code point cast that the description lines use. It converts to int rather than unsigned, which gives the same decimal text, because the highest Unicode code point is U+10FFFF and that fits easily in an int. The characters file goes through decodeUtf8, which rejects anything above that value. Without this overload each call would rely on its own implicit conversion to int, and I want that conversion written out in one place.

Having two overloads has one consequence. glyphs.size() is a std::size_t, which converts equally well to int and to char32_t, so passing it directly would be ambiguous and would not compile. I cast it to int at that one call. A template would accept every type, but it would also accept char32_t without making clear what should be printed, so I prefer two explicit signatures and a compiler error for a type such as std::size_t.

The char line becomes charLine, which takes the code point, the Glyph, its PackRect and the base. The explanation of yoffset moves there, because the subtraction it describes now happens there. The lookup in placed stays in main, together with the fallback to a default PackRect for a character without a frame. That decision concerns the packed page, while charLine only has to format what it is given. The loop no longer needs its local glyph reference, since entry.second goes straight into the call.

The kernings block becomes kerningsBlock, which takes the raster and the character set and returns the finished text. GlyphRaster declares kerning as const, so a const reference is enough. When no pair kerns, the function returns an empty string, and appending that to text leaves it unchanged. This keeps the present rule that the header line is absent when the count is zero, and main no longer needs a condition for it. The loops still visit every ordered pair in the order of the set, so the lines come out in the same sequence.

Take 'A' with a rectangle at x 1, y 1, width 7 and height 7, a left of 0, a top of 7, an advance of 8 and a base of 10. The present expression gives "char id=65 x=1 y=1 width=7 height=7 xoffset=0 yoffset=3 xadvance=8 page=0 chnl=15". With charLine, "char" is followed by the fields id, x, y, width, height, xoffset, yoffset and xadvance in that order, and then by the fixed ending. The result is the same text, including the line feed.

For kerning, suppose the only non-zero pair is 'A' followed by 'V' with an amount of -1. Today kernings holds "kerning first=65 second=86 amount=-1" and kerningCount is 1, so the text gains "kernings count=1" and then that line. kerningsBlock returns the same two lines. A negative amount needs no special care, because it goes through the int overload and std::to_string writes the sign.

I leave some text as plain literals on purpose. The bold, italic, padding, pages, packed, page and chnl settings are constants, and wrapping them in calls would only make the lines longer. The spacing setting also stays as it is, because it holds two numbers separated by a comma and does not fit a helper for one value. I also considered a writer class that collects whole lines, but for seven kinds of line in one tool it would add more structure than it saves.

A test should compare complete descriptions byte for byte, since the format is what the engine depends on. One useful case is a font with kerning pairs, where the header count must match the number of kerning lines. Another is a font or character set without any kerning, where the text must end after the last char line. A character set that includes the space covers the empty rectangle, whose x, y, width and height are all written as 0 while its advance is kept. A code point above U+FFFF would confirm that the id is still printed as a plain decimal number.

@@ -58,6 +58,53 @@
     // sorts before 'a' at 00000061.
     std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(c));
     return name;
+}
+
+// One " key=value" setting of a description line, with the space that separates it from the text
+// before it.
+std::string field(const char* key, int value)
+{
+    return std::string(" ") + key + "=" + std::to_string(value);
+}
+
+// Code points are written in decimal; the highest one, U+10FFFF, fits in an int.
+std::string field(const char* key, char32_t codePoint)
+{
+    return field(key, static_cast<int>(codePoint));
+}
+
+// The yoffset is measured down from the top of the line: with a base of 10, a glyph whose top is
+// 7 pixels above the baseline gets yoffset 3.
+std::string charLine(char32_t c, const Glyph& glyph, const PackRect& rect, int base)
+{
+    return "char" + field("id", c) + field("x", rect.x) + field("y", rect.y) +
+           field("width", rect.width) + field("height", rect.height) +
+           field("xoffset", glyph.left) + field("yoffset", base - glyph.top) +
+           field("xadvance", glyph.advance) + " page=0 chnl=15\n";
+}
+
+// The header line with the number of pairs, then one line per pair. The whole block, header line
+// included, is empty when no pair kerns.
+std::string kerningsBlock(const GlyphRaster& raster, const std::set<char32_t>& characters)
+{
+    std::string lines;
+    int count = 0;
+    // Every ordered pair is queried, so n characters cost n * n kerning lookups; only non-zero
+    // amounts are written.
+    for (char32_t left : characters) {
+        for (char32_t right : characters) {
+            const int amount = raster.kerning(left, right);
+            if (amount != 0) {
+                lines += "kerning" + field("first", left) + field("second", right) +
+                         field("amount", amount) + "\n";
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return "kernings" + field("count", count) + "\n" + lines;
 }
 
 }  // namespace
@@ -136,50 +183,24 @@
 
     std::filesystem::path pagePath(out);
     pagePath.replace_extension(".png");
-    // Each yoffset below is measured down from the top of the line: with an ascender of 10, a
-    // glyph whose top is 7 pixels above the baseline gets yoffset 3.
     const int base = raster.ascender();
     std::string text;
-    text += "info face=\"" + raster.familyName() + "\" size=" + std::to_string(size) +
+    text += "info face=\"" + raster.familyName() + "\"" + field("size", size) +
             " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
             "padding=0,0,0,0 spacing=" + std::to_string(kFrameGap) + "," +
             std::to_string(kFrameGap) + "\n";
-    text += "common lineHeight=" + std::to_string(raster.lineHeight()) +
-            " base=" + std::to_string(base) + " scaleW=" + std::to_string(sheet.page.width) +
-            " scaleH=" + std::to_string(sheet.page.height) + " pages=1 packed=0\n";
+    text += "common" + field("lineHeight", raster.lineHeight()) + field("base", base) +
+            field("scaleW", sheet.page.width) + field("scaleH", sheet.page.height) +
+            " pages=1 packed=0\n";
     text += "page id=0 file=\"" + pagePath.filename().string() + "\"\n";
-    text += "chars count=" + std::to_string(glyphs.size()) + "\n";
+    text += "chars" + field("count", static_cast<int>(glyphs.size())) + "\n";
     for (const auto& entry : glyphs) {
-        const Glyph& glyph = entry.second;
         const auto rect = placed.find(frameName(entry.first));
         // Characters with no frame get a default PackRect as their rectangle.
         const PackRect r = rect != placed.end() ? rect->second : PackRect{};
-        text += "char id=" + std::to_string(static_cast<unsigned>(entry.first)) +
-                " x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) +
-                " width=" + std::to_string(r.width) + " height=" + std::to_string(r.height) +
-                " xoffset=" + std::to_string(glyph.left) +
-                " yoffset=" + std::to_string(base - glyph.top) +
-                " xadvance=" + std::to_string(glyph.advance) + " page=0 chnl=15\n";
-    }
-    std::string kernings;
-    int kerningCount = 0;
-    // Every ordered pair is queried, so n characters cost n * n kerning lookups; only non-zero
-    // amounts are written.
-    for (char32_t left : characters) {
-        for (char32_t right : characters) {
-            const int amount = raster.kerning(left, right);
-            if (amount != 0) {
-                kernings += "kerning first=" + std::to_string(static_cast<unsigned>(left)) +
-                            " second=" + std::to_string(static_cast<unsigned>(right)) +
-                            " amount=" + std::to_string(amount) + "\n";
-                ++kerningCount;
-            }
-        }
-    }
-    // The whole kernings block, header line included, is left out when no pair kerns.
-    if (kerningCount > 0) {
-        text += "kernings count=" + std::to_string(kerningCount) + "\n" + kernings;
-    }
+        text += charLine(entry.first, entry.second, r, base);
+    }
+    text += kerningsBlock(raster, characters);
     if (!writePng(pagePath.string(), sheet.page, PngLayout::Rgba) ||
         !writeFileAtomically(out, text)) {
         // If either write fails, the page image is deleted so that no page is left without its
